The enable-rule tests for the two chara pages let mistakes through. On the ability page, a grouped control that disappears from the returned list goes unnoticed when its flag is tried. The cases that vary the values look only at the ids they name. Neither page is checked for where the reading of inherit flags stops, or for all of its inherit boxes going off on a chara without a link. Please make the tests hold both pages to their complete list of ids and cover the flag count and the missing link, so that a control dropped from the rules fails a test.

The tests turn the list that the rules return into a map from control id to state and then walk that map. This direction is the cause of the main weakness. In the flag loop of the ability page, the code iterates over `got` and asks for each id whether it belongs to the group of the flag. An id that belongs to the group but is absent from `got` is never visited, so nothing is compared for it.

Take flag 31, whose group is the single control 1259. Suppose the rules stop listing 1259. Under the present loop, every remaining id is outside the group, is expected to be 1 and is 1, so the test passes although the box for flag 31 no longer controls anything. The baseline loop has the same blind spot, because it only asks that each listed id is on. With the new lines, the ability page is compared with its full set of ids, and the missing 1259 fails for the baseline and again for flag 31.

The display page is better off, because its test compares the size of the baseline list with the number of grouped controls plus one box per group. A size can still be right when one id has been swapped for another, and it says nothing about the lists returned once a flag is set. I therefore keep the size check where it is and compare the actual ids in the flag loop of both pages.

For the expected ids I need the inherit boxes as well as the grouped controls. The tables in the test hold only flags and controls. The rules header exports `kCharaDisplayInherits` and `kCharaAbilityInherits`, whose rows carry the box id in `nCheck`. I take the boxes from there instead of typing 27 more numbers into the test, and the controls keep coming from the test's own tables. The expectation for the controls thus stays independent of the code under test, and only the box ids are shared with it.

`ExpectCharaIds` checks both directions: each expected id must be in the map, and each id in the map must be expected. `ExpectCharaPage` builds on it and takes the set of ids that have to be off. Everything else in the list has to be on, including the box of the flag just set. The old comment about the user needing that box to clear the flag again still describes this, so I keep its substance beside the call.

The loops over the value cases have a narrower gap. They go through `c.want` and check presence and state for those ids alone. The header describes the display list as holding every inherit box and every control of the groups, enabled or not, so the set of ids should not depend on the values at all. One call to `ExpectCharaIds` in each loop pins that down. The ability function carries no such sentence, but it returns the same list type and has an exported row table of the same shape, so I expect the same of it.

I do not turn the value cases into complete on/off comparisons. For a player, some groups are reserved for the computer, and whether their inherit boxes go off too is not something I can derive from the header. Asserting it either way would be a guess, so the named states remain as they are and only the ids become complete.

The flag count is the next gap. `CHARAPAGEBASE` carries `nInherit`, and the header says that a short list counts the missing flags as clear. A buffer that really ends early is a weak probe for this, because reading past its end is undefined behaviour and may happen to find a zero. A buffer of 37 set flags with a smaller count shows an overrun reliably, since any flag read past the count is a 1 and disables a control.

So the new tests pass that buffer with every count from 0 to 37, and expect the groups whose flag is below the count to be off. With count 9 on the display page, flags 0 to 8 are in force, none of them belongs to this page, and everything stays on. With count 10, flag 9 comes into force and 1254, 1036, 1446 and 1038 go off, while 1263, which belongs to flag 10, stays on. A rule that compared with `<=` instead of `<` would already disable the group of flag 9 at count 9 and fail there.

The same sweep covers two further things without extra code. Each step past the first flag of a page combines several flags, so the groups have to add up instead of replacing each other. The low counts on the ability page, up to 23, also show that flags belonging elsewhere have no effect, and on the display page the counts from 24 upwards do the same from the other side.

The last gap is the link. The boxes only make sense for a chara that inherits from something, which `nInheritSrc` expresses. The ability calls, such as `AbilityOf(1, none, 0, 1)`, have no argument for the link, so an unlinked chara is probably not tried on that page at all. The new tests give a source of 0 on both pages and expect exactly the boxes to be off and the grouped controls to stay on. I also try the second non-zero source, so that a rule accepting only one kind of link would fail.

I considered giving `AbilityOf` another parameter for the link, but the struct it returns is a plain aggregate, and setting `v.base.nInheritSrc` on the result says what varies without touching the existing calls. The count test sets `v.base.nInherit` in the same way. In both cases the flag vector is a named local outside the struct, so the stored pointer stays valid while the rules read it.

Some smaller things follow from this. The group tables share one type name, because the helpers now take them as parameters. `std::find` has no use left in the two flag loops, so the `<algorithm>` include gives way to `<set>`, `<string>` and `<utility>`. The comment at the top of the file needs to mention the full comparison, the flag count and the source of the box ids.

Each failure message written in `ExpectCharaIds` and `ExpectCharaPage` carries the flag, the count or the case text together with the id, because a sweep over 38 counts would be hard to read otherwise. The rules themselves do not change. What I still have to check by running the tests is that the ability list really contains just its boxes and its grouped controls, which the header suggests but states in words only for the display page.

@@ -2,16 +2,20 @@
  * Checks the enable and range rules of two chara pages, display and ability, as pure functions of
  * a small value struct. Each test fills the struct through DisplayOf or AbilityOf, turns the
  * returned list into a map from control id to state, and compares it with tables of which ids
- * belong to which inherit flag. One test per page sets the flags one by one against an all-on
- * baseline; the others vary control, link, graphic kind, mark, vision and range. The structs point
+ * belong to which inherit flag. The ids listed must be exactly those of the tables and the inherit
+ * boxes, which come from the rows the rules export. One test per page sets the flags one by one
+ * against an all-on baseline and one varies how many flags count; the others vary control, link,
+ * graphic kind, mark, vision and range. The structs point
  * into the flag vectors, so those vectors have to outlive them.
  */
 #include "editor/core/charapagerules.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,46 @@
   return m;
 }
 
+// The controls of a page, listed by the flag that inherits them.
+typedef std::vector<std::pair<int, std::vector<int>>> CHARAGROUPS;
+
+// The controls whose flag is below nFlags.
+std::set<int> CharaGroupIds(const CHARAGROUPS& groups, int nFlags) {
+  std::set<int> ids;
+  for (const auto& [flag, ctrls] : groups)
+    if (flag < nFlags) ids.insert(ctrls.begin(), ctrls.end());
+  return ids;
+}
+
+template <size_t N>
+std::set<int> CharaBoxIds(const CHARAINHERITROW (&rows)[N]) {
+  std::set<int> ids;
+  for (const CHARAINHERITROW& row : rows) ids.insert(row.nCheck);
+  return ids;
+}
+
+// Every id a page lists: its inherit boxes and its grouped controls.
+template <size_t N>
+std::set<int> CharaPageIds(const CHARAINHERITROW (&rows)[N], const CHARAGROUPS& groups) {
+  std::set<int> ids = CharaGroupIds(groups, 37);
+  ids.merge(CharaBoxIds(rows));
+  return ids;
+}
+
+// Checked both ways: a loop over the returned ids alone would never notice one that is missing.
+void ExpectCharaIds(const std::map<int, int>& got, const std::set<int>& page, const std::string& what) {
+  for (int id : page) EXPECT_EQ(got.count(id), 1u) << what << " id " << id << " not listed";
+  for (const auto& e : got) EXPECT_EQ(page.count(e.first), 1u) << what << " id " << e.first << " unknown";
+}
+
+// The whole list of a page: the ids in off are disabled, all others enabled.
+void ExpectCharaPage(const CTRLENABLES& list, const std::set<int>& page, const std::set<int>& off,
+                     const std::string& what) {
+  const std::map<int, int> got = CharaRulesMap(list);
+  ExpectCharaIds(got, page, what);
+  for (const auto& [id, on] : got) EXPECT_EQ(on, off.count(id) ? 0 : 1) << what << " id " << id;
+}
+
 // Only the address of the flags is stored, so callers pass a named vector; a temporary would be
 // gone before the rules read it.
 CHARADISPLAYVALUES DisplayOf(int nControl, int nSrc, const std::vector<char>& flags, int nKind, int nMark,
@@ -44,7 +88,7 @@
 }
 
 // The groups of page "2" as the page shows them, flag by flag.
-const std::vector<std::pair<int, std::vector<int>>> kDisplayGroups = {
+const CHARAGROUPS kDisplayGroups = {
     {9, {1254, 1036, 1446, 1038}}, {10, {1263}},       {11, {1256}},       {12, {1258}},
     {13, {1270, 1452, 1186}},      {14, {1264, 1179}}, {15, {1260, 11040, 1445}},
     {16, {1059}},                  {17, {1265}},       {18, {1261, 1271}}, {19, {1262}},
@@ -52,7 +96,7 @@
 };
 // Kept apart from the display groups because an id may occur on both pages under different flags:
 // 1061 belongs to flag 21 there and to flag 23 here.
-const std::vector<std::pair<int, std::vector<int>>> kAbilityGroups = {
+const CHARAGROUPS kAbilityGroups = {
     {23, {1061}}, {24, {1063}}, {25, {1231}}, {26, {1065}},       {27, {1067}},       {28, {1230}}, {29, {1081}},
     {30, {1069}}, {31, {1259}}, {32, {1257, 1078}}, {33, {1180, 1079}}, {34, {1071}}, {35, {1077}},
 };
@@ -69,13 +113,11 @@
   EXPECT_EQ(base.size(), controls + kDisplayGroups.size());
   for (const auto& [flag, ids] : kDisplayGroups) {
     const std::vector<char> flags = CharaRulesFlags({flag});
-    std::map<int, int> got = CharaRulesMap(CharaDisplayEnables(DisplayOf(1, 1, flags, 1, 1, 1)));
-    for (const auto& [id, on] : got) {
-      // The whole returned list is checked, not just the group. The inherit box itself is not
-      // among ids, so it must stay on; otherwise a user could not clear it again.
-      bool inGroup = std::find(ids.begin(), ids.end(), id) != ids.end();
-      EXPECT_EQ(on, inGroup ? 0 : 1) << "flag " << flag << " id " << id;
-    }
+    // The whole returned list is checked, not just the group. The inherit box itself is not
+    // among ids, so it must stay on; otherwise a user could not clear it again.
+    ExpectCharaPage(CharaDisplayEnables(DisplayOf(1, 1, flags, 1, 1, 1)),
+                    CharaPageIds(kCharaDisplayInherits, kDisplayGroups),
+                    std::set<int>(ids.begin(), ids.end()), "flag " + std::to_string(flag));
   }
 }
 
@@ -110,6 +152,7 @@
   };
   for (const auto& c : cases) {
     std::map<int, int> got = CharaRulesMap(CharaDisplayEnables(c.v));
+    ExpectCharaIds(got, CharaPageIds(kCharaDisplayInherits, kDisplayGroups), c.what);
     for (const auto& [id, on] : c.want) {
       // The presence check has to come first: got[id] inserts 0 for an absent id, so a control
       // missing from the list would pass wherever 0 is wanted.
@@ -117,6 +160,26 @@
       EXPECT_EQ(got[id], on) << c.what << " id " << id;
     }
   }
+}
+
+TEST(CharaDisplayRulesTest, FlagsPastTheCountReadAsClear) {
+  // Every flag of the buffer is set, so one read past the count turns a control off and shows.
+  const std::vector<char> all(37, 1);
+  const std::set<int> page = CharaPageIds(kCharaDisplayInherits, kDisplayGroups);
+  for (int n = 0; n <= 37; ++n) {
+    CHARADISPLAYVALUES v = DisplayOf(1, 1, all, 1, 1, 1);
+    v.base.nInherit = n;
+    ExpectCharaPage(CharaDisplayEnables(v), page, CharaGroupIds(kDisplayGroups, n),
+                    "count " + std::to_string(n));
+  }
+}
+
+TEST(CharaDisplayRulesTest, BoxesNeedALink) {
+  const std::vector<char> none = CharaRulesFlags({});
+  const std::set<int> page = CharaPageIds(kCharaDisplayInherits, kDisplayGroups);
+  ExpectCharaPage(CharaDisplayEnables(DisplayOf(1, 0, none, 1, 1, 1)), page,
+                  CharaBoxIds(kCharaDisplayInherits), "no link");
+  ExpectCharaPage(CharaDisplayEnables(DisplayOf(1, 2, none, 1, 1, 1)), page, {}, "link 2");
 }
 
 TEST(CharaDisplayRulesTest, GraphicRangesByKind) {
@@ -151,15 +214,12 @@
   const std::vector<char> none = CharaRulesFlags({});
   // Range 0 with a group is the baseline because it leaves everything on. With range 3, or without
   // a group, 1079 would be off before any flag is set, and the flag-by-flag comparison would fail.
-  std::map<int, int> base = CharaRulesMap(CharaAbilityEnables(AbilityOf(1, none, 0, 1)));
-  for (const auto& [id, on] : base) EXPECT_EQ(on, 1) << "id " << id;
+  const std::set<int> page = CharaPageIds(kCharaAbilityInherits, kAbilityGroups);
+  ExpectCharaPage(CharaAbilityEnables(AbilityOf(1, none, 0, 1)), page, {}, "no flag");
   for (const auto& [flag, ids] : kAbilityGroups) {
     const std::vector<char> flags = CharaRulesFlags({flag});
-    std::map<int, int> got = CharaRulesMap(CharaAbilityEnables(AbilityOf(1, flags, 0, 1)));
-    for (const auto& [id, on] : got) {
-      bool inGroup = std::find(ids.begin(), ids.end(), id) != ids.end();
-      EXPECT_EQ(on, inGroup ? 0 : 1) << "flag " << flag << " id " << id;
-    }
+    ExpectCharaPage(CharaAbilityEnables(AbilityOf(1, flags, 0, 1)), page,
+                    std::set<int>(ids.begin(), ids.end()), "flag " + std::to_string(flag));
   }
 }
 
@@ -193,6 +253,7 @@
     // range 3 still shows the group as 1 while 1079 is disabled.
     EXPECT_EQ(CharaAbilityGrouped(c.v), c.bGroupedShown) << c.what;
     std::map<int, int> got = CharaRulesMap(CharaAbilityEnables(c.v));
+    ExpectCharaIds(got, CharaPageIds(kCharaAbilityInherits, kAbilityGroups), c.what);
     for (const auto& [id, on] : c.want) {
       ASSERT_EQ(got.count(id), 1u) << c.what << " id " << id;
       EXPECT_EQ(got[id], on) << c.what << " id " << id;
@@ -200,4 +261,26 @@
   }
 }
 
+TEST(CharaAbilityRulesTest, FlagsPastTheCountReadAsClear) {
+  // Up to 23 only flags that belong to other pages count, and the whole page stays on.
+  const std::vector<char> all(37, 1);
+  const std::set<int> page = CharaPageIds(kCharaAbilityInherits, kAbilityGroups);
+  for (int n = 0; n <= 37; ++n) {
+    CHARAABILITYVALUES v = AbilityOf(1, all, 0, 1);
+    v.base.nInherit = n;
+    ExpectCharaPage(CharaAbilityEnables(v), page, CharaGroupIds(kAbilityGroups, n),
+                    "count " + std::to_string(n));
+  }
+}
+
+TEST(CharaAbilityRulesTest, BoxesNeedALink) {
+  const std::vector<char> none = CharaRulesFlags({});
+  const std::set<int> page = CharaPageIds(kCharaAbilityInherits, kAbilityGroups);
+  CHARAABILITYVALUES v = AbilityOf(1, none, 0, 1);
+  v.base.nInheritSrc = 0;
+  ExpectCharaPage(CharaAbilityEnables(v), page, CharaBoxIds(kCharaAbilityInherits), "no link");
+  v.base.nInheritSrc = 1;
+  ExpectCharaPage(CharaAbilityEnables(v), page, {}, "link 1");
+}
+
 }  // namespace
